Temporary copies that a stopped run of an older installer version left in a target folder stay there for good. Their names carry no mark, so the next run cannot tell whether their run has ended and skips them, and they can take up as much space as the files they were copied from. Let an administrator opt in through the environment variable `OXU_LEFTOVER_DAYS`: a whole number of days from 1 to 9999, after which an unmarked copy counts as abandoned, is removed and is reported with the other removed paths. Without a valid value, unmarked copies stay as they do today.

`Enter` lists the names that match the copy prefix and suffix, asks `MarkOf` for the mark in each one, and skips the name when the mark is empty or is this run's own `text_`. For any other mark it opens the lock file, tries the byte that the mark chooses, and treats the copy as abandoned when the lock is free. That is sound evidence for marked copies, but an empty mark ends the matter at once. The comment on `MarkOf` says which names those are: copies of an older version, whose runs held no such lock.

The consequence is that an unmarked copy is never cleaned up, whatever its age. Each later run lists it again and passes over it again. There is no lock to ask, so the skip is the right answer as long as nothing else is known. What can be known is when the copy was last written, because `platform::Stat` gives `mtime` in seconds since the Unix epoch.

Age is weaker evidence than a lock. An older run that is suspended for a long time could still own its copy, and on Windows a copy might be waiting to be moved into place at the next restart; whether older versions did that still has to be checked. I therefore do not want a built-in age limit that starts deleting files on machines where nobody asked for it. An opt-in through the environment leaves the default alone and lets someone who knows the machines choose the number. The platform layer already has a setting of this kind, `OXU_LOCK_WAIT`, so `OXU_LEFTOVER_DAYS` fits what users of the program know.

A parameter on `Enter` would be the other obvious way, but it would change the declaration and every call, and `run.cpp` simply calls `mark_.Enter(folder)` and loops over the paths it gets back. Reading the variable inside `Enter` keeps that call as it is. The paths of aged copies go into the same `removed` vector, so that loop receives them like the other leftovers.

The value is parsed strictly: one to four decimal digits and nothing else. An unset or empty variable, "0", "-5", "30 days" and "10000" all come out as 0 days, which means that unmarked copies stay. Since a mistake here would delete files, falling back to keeping them is the safe direction. The limit of four digits also means that `std::stoi` cannot overflow, and multiplying the days by a 64-bit `kSecondsPerDay` leaves ample room.

For the current time I use `platform::Now()` and not `std::time`, because `Now` goes through the table in force and a test can put a settable clock there. It returns local calendar parts, so `SecondsNow` fills a `std::tm`, sets `tm_isdst` to -1 so that the library works out daylight saving time, and lets `std::mktime` convert it. An hour that occurs twice in autumn can be off by one hour, which hardly matters for a limit in days. If the conversion fails, `mktime` gives -1, and a copy written after 1970 then has a negative age and stays.

Take `OXU_LEFTOVER_DAYS=30` and a file `.oxu-copy-4120-7.tmp` last written 45 days ago. The name lacks the eight hex digits, so its mark is empty and the present condition goes on to the next name. With the new code `Outdated` compares an age of 3888000 seconds with a limit of 2592000, answers true, and the copy reaches the existing `platform::Remove`. The same file written two hours ago has an age of 7200 seconds and stays. With the variable unset, `Outdated` returns false before it calls `Stat`, so both files stay.

A marked name such as `.oxu-copy-4120-0a1b2c3d-1.tmp` must not be judged by age, however old it is, since its lock gives a better answer. It takes the other branch, which opens the lock file and tries the byte exactly as before. The `FileGuard` is now declared before the branch and filled in it, so that the probe still holds the lock while the copy is removed. For an unmarked copy the guard stays empty, and its destructor has nothing to close.

A failure of `Stat` needs care. If it escaped the loop, the handler around the whole block would end the clean-up, and one unreadable name would keep the remaining copies and the leftover rewrites from being handled. `Outdated` catches it and answers false, so only that copy stays. It also requires `regular`, in case something else has taken the name since the listing. A failing `Remove` is already handled by the inner `try`.

Tests should pin down the default first: an unmarked copy with an old `mtime` stays when the variable is unset, and also with "0", "abc" and "10000". With the variable at "30", a copy older than 30 days is removed and its path returned, while one aged exactly 30 days stays, because the comparison is strict. One more case should hold the lock of a marked copy, give that copy an old `mtime`, and check that it stays although the variable is set.

@@ -1,6 +1,8 @@
 #include "installer/core/leftovers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "databank/databank.h"
@@ -12,6 +14,12 @@
 constexpr const char* kCopyPrefix = ".oxu-copy-";
 constexpr const char* kCopySuffix = ".tmp";
 
+// The environment variable that has copies without a mark removed by their
+// age: the whole days (1 to 9999) since the last write after which such a
+// copy counts as left behind. Unset or anything else: these copies stay.
+constexpr const char* kUnmarkedDaysVariable = "OXU_LEFTOVER_DAYS";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // Above every byte of a databank (those are below 2^31).
 std::uint64_t ByteOf(const std::string& mark) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -20,7 +28,8 @@
 }
 
 // The mark in ".oxu-copy-<process>-<8 hex digits>-<n>.tmp"; "" for any other
-// name (a copy of an older version, whose runs held no such lock).
+// name (a copy of an older version, whose runs held no such lock: only its
+// age can tell whether it was left behind, see Outdated).
 std::string MarkOf(const std::string& name) {
   const std::string prefix = kCopyPrefix, suffix = kCopySuffix;
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -34,6 +43,41 @@
       random.find_first_not_of("0123456789abcdef") != std::string::npos)
     return {};
   return middle.substr(0, last);
+}
+
+// The days that kUnmarkedDaysVariable gives; 0 when copies without a mark
+// are to stay.
+int UnmarkedDays() {
+  const std::string text = platform::GetEnv(kUnmarkedDaysVariable).value_or("");
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The clock of the table in force, in seconds since the Unix epoch as
+// FileInfo::mtime counts them; -1 when it cannot be converted.
+std::int64_t SecondsNow() {
+  const platform::LocalTime now = platform::Now();
+  std::tm parts{};
+  parts.tm_year = now.year - 1900;
+  parts.tm_mon = now.month - 1;
+  parts.tm_mday = now.day;
+  parts.tm_hour = now.hour;
+  parts.tm_min = now.minute;
+  parts.tm_sec = now.second;
+  parts.tm_isdst = -1;  // the library finds out
+  return static_cast<std::int64_t>(std::mktime(&parts));
+}
+
+// Whether the file at `path` was last written more than `days` days ago;
+// false for 0 days and for a file that cannot be looked at.
+bool Outdated(const std::string& path, int days) {
+  if (days == 0) return false;
+  try {
+    const platform::FileInfo info = platform::Stat(path);
+    return info.regular && SecondsNow() - info.mtime > days * kSecondsPerDay;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -69,11 +113,17 @@
   held_[real] = own.release();
 
   try {
+    const int unmarked_days = UnmarkedDays();
     for (const std::string& name : platform::ListHidden(JoinPath(real, std::string(kCopyPrefix) + "*" + kCopySuffix))) {
       const std::string mark = MarkOf(name);
-      if (mark.empty() || mark == text_) continue;
-      platform::FileGuard probe(platform::OpenLock(lock_path));
-      if (!platform::TryLockByte(probe.get(), ByteOf(mark))) continue;  // its run is alive
+      if (mark == text_) continue;
+      platform::FileGuard probe;  // holds the lock of the mark during the removal
+      if (mark.empty()) {
+        if (!Outdated(JoinPath(real, name), unmarked_days)) continue;
+      } else {
+        probe.reset(platform::OpenLock(lock_path));
+        if (!platform::TryLockByte(probe.get(), ByteOf(mark))) continue;  // its run is alive
+      }
       try {
         platform::Remove(JoinPath(real, name));
         removed.push_back(JoinPath(folder, name));
